Make a run honest about the output files it fails to write. Screenshot() can report success when an old file it could not delete, or a folder of that name, sits at the path, or when the picture was cut short. It even deletes an empty folder that has the name. It should return false with a reason in these cases, leave the folder alone, and run no frame for a path it can rule out beforehand. The frame log loses lines silently when its disk fills; the game should warn once, end the log there and play on.

Screenshot decides whether it succeeded by asking if something exists at the path after one frame. That is only evidence if nothing was there before. The function does try to guarantee this by calling std::filesystem::remove first, but the result goes into ec and nobody reads it. The same ec also receives the result of create_directories, and that is ignored too. So the final check can be satisfied by something this call never produced.

Take the path "shots", where shots is a folder that already holds other pictures. Today the path has no parent, so no folder is created. remove fails because the folder is not empty, the frame runs, the renderer presumably cannot write a file over a folder, and exists returns true. The caller is told that a screenshot was saved. With the new lines the call returns false before any frame, with the error "no PNG written at shots: a folder has that name".

The empty folder is worse in a quieter way. std::filesystem::remove deletes empty directories as well as files, so today a screenshot aimed at an empty folder destroys that folder and may put a PNG in its place. Nobody who passes a folder name means that. I test is_directory before anything is removed, which covers both kinds of folder, and also a symbolic link to one, because is_directory follows links.

A path without a filename needs its own test. For "shots/" the filename part is empty, and so it is for the empty string. The empty string matters because RequestScreenshot accepts an empty path and then captures only into memory, so a frame is spent on a file that can never appear. has_filename answers both cases without touching the disk, so it comes first.

For the parent folder, I only call create_directories when is_directory says it is missing. If creation then reports an error, that error becomes the reason. Today such a failure surfaces after the frame as "no PNG written at" and the path, which is true but leaves the user guessing between permissions, a file where a folder should be, and a read-only disk. The system's own message settles that.

The old file needs some care. The obvious step is to fail whenever remove reports an error, but that would break a case that works today: a writable file inside a folder that does not allow deletion. There remove fails, yet the renderer can still overwrite the contents, and the result is a good screenshot. So when remove fails I empty the file with resize_file instead. Only if that fails as well is the path refused. A stale picture therefore cannot survive into the check in either case.

Emptying the file means existence alone is no longer enough afterwards, because an empty leftover also exists. It was never quite enough anyway: a disk that fills during the write leaves a file that is there but incomplete. Comparing the size with zero would catch the first case and miss the second. Every PNG ends with the same twelve bytes, the IEND chunk with its zero length and fixed checksum, so reading the last twelve bytes answers both questions cheaply.

That check assumes that the file is completely written when Frame returns. RequestScreenshot is documented to capture at the next EndFrame, before the picture is shown, and Frame runs a whole engine frame, so this probably holds; it is still worth confirming that the PNG writer closes its file there. A file shorter than twelve bytes makes the seek fail, the read then does nothing, and the stream state reports the problem, so no separate length test is needed.

I keep the existing text "no PNG written at " plus the path for the case where nothing appears, and the refusals made beforehand begin with the same words and add the reason after a colon. Anything that searches for that phrase keeps finding it. A file without a proper ending gets its own sentence, since something was indeed written. I also use the exists overload that takes an error_code, because the present one throws on a failed lookup although this function promises its failures through error.

The frame log has the same kind of fault. LogFrame ignores the result of std::fprintf and of the std::fflush it calls when the frame count is a multiple of 60. Since a soak takes its frame times from this file, missing lines look like frames that never happened. Suppose the log sits on a full disk and the lines run from "1 16.667 0" onwards. The first sixty lines come to well under a kilobyte, so they most likely wait in the stdio buffer, and the flush at frame 60 is the first call to fail. Today the game says nothing and carries on. With the new lines it warns that the log ends early, gives the system's reason, and closes the file.

I considered continuing to write after a failure, in case space is freed. That would leave a gap in the middle with plausible lines on both sides, which is harder to interpret than a log that simply stops. Resetting frameLog_ also keeps the warning to a single one, because Frame only calls LogFrame while the pointer is set. The game itself goes on, in line with how it should treat a log that is merely a by-product.

A run can end between two of those flushes, and then the last lines are still in the buffer when the GameApp is destroyed. The closer behind frameLog_ calls fclose and drops its result, so a failure there would be silent as well. I therefore flush in the destructor, before the engine goes, and give the same warning if it fails. A log that LogFrame has already ended is null by then, so it is not reported twice.

The reason for a log failure comes from errno, which other calls may overwrite. The small function that issues the warning therefore turns errno into text before it builds the rest of the message, and both callers reach it straight after the failing stdio call. The type of frameLog_ uses a private deleter, so I pass only the path to that function and leave the reset in LogFrame.

Tests should pin down the observable outcomes. With a window, a screenshot to a folder name returns false, leaves an empty folder standing and does not advance the frame count; an empty path behaves likewise; an existing picture is replaced by a new one; and a path in a missing folder still succeeds. For the log, a device that is always full, such as /dev/full on Linux, should give one warning over a hundred frames, and also one in a run of fewer than sixty frames, where only the destructor flushes.

@@ -4,10 +4,15 @@
 #include <emscripten.h>
 #endif
 
+#include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <future>
+#include <string_view>
+#include <system_error>
 
 #include <glm/common.hpp>
 
@@ -57,6 +62,45 @@
   return (x && *x) || (wayland && *wayland);
 }
 
+// Gets the path ready for a new file: its folder exists afterwards and no earlier content is
+// left there. Returns why that cannot be done, or nothing when it is. A folder of that name
+// is never touched.
+std::string ClearPathFor(const std::filesystem::path& file) {
+  if (!file.has_filename()) return "the path names no file";
+  std::error_code ec;
+  if (std::filesystem::is_directory(file, ec)) return "a folder has that name";
+  const std::filesystem::path folder = file.parent_path();
+  if (!folder.empty() && !std::filesystem::is_directory(folder, ec)) {
+    std::filesystem::create_directories(folder, ec);
+    if (ec) return "cannot create its folder (" + ec.message() + ")";
+  }
+  std::filesystem::remove(file, ec);
+  // A file that may be written but not deleted (its folder is read-only) is emptied instead.
+  if (ec) std::filesystem::resize_file(file, 0, ec);
+  if (ec) return "cannot clear that path (" + ec.message() + ")";
+  return {};
+}
+
+// Whether the file ends with the chunk that closes every PNG. One cut short (the disk filled
+// up while it was written) or left empty does not.
+bool EndsAsPng(const std::filesystem::path& file) {
+  using namespace std::string_view_literals;
+  // The IEND chunk: a length of zero, its name and its checksum.
+  constexpr std::string_view kEnd = "\0\0\0\0IEND\xAE\x42\x60\x82"sv;
+  constexpr std::streamoff kLength = kEnd.size();
+  std::array<char, kEnd.size()> end{};
+  std::ifstream in(file, std::ios::binary);
+  in.seekg(-kLength, std::ios::end);  // fails for a shorter file, and the read with it
+  in.read(end.data(), kLength);
+  return in && std::string_view(end.data(), end.size()) == kEnd;
+}
+
+// Call right after the write or flush that failed: the reason is still in errno then.
+void WarnFrameLogEndsEarly(const std::string& path) {
+  const std::string reason = std::generic_category().message(errno);
+  engine::log::Warning("app", "the frame log " + path + " ends early: " + reason);
+}
+
 std::uint32_t ClockSeed() {
   const auto ticks = std::chrono::high_resolution_clock::now().time_since_epoch().count();
   return static_cast<std::uint32_t>(ticks ^ (ticks >> 32));
@@ -70,6 +114,8 @@
 }
 
 GameApp::~GameApp() {
+  // The frame log's last lines may still be in its buffer; closing it would not say they were lost.
+  if (frameLog_ && std::fflush(frameLog_.get()) != 0) WarnFrameLogEndsEarly(options_.frameLog);
   // Scenes and services (the renderer and sound device among them) go before the window.
   engine::Engine::Reset();
   window_.reset();
@@ -229,9 +275,15 @@
 }
 
 void GameApp::LogFrame(double ms, bool loading) {
-  std::fprintf(frameLog_.get(), "%lld %.3f %d\n", engine::Time::frameCount(), ms, loading ? 1 : 0);
+  bool written =
+      std::fprintf(frameLog_.get(), "%lld %.3f %d\n", engine::Time::frameCount(), ms, loading ? 1 : 0) >= 0;
   // A reader follows the file while the game runs; a second's worth at a time is enough.
-  if (engine::Time::frameCount() % 60 == 0) std::fflush(frameLog_.get());
+  if (written && engine::Time::frameCount() % 60 == 0) written = std::fflush(frameLog_.get()) == 0;
+  if (written) return;
+  // Going on would leave a gap that reads like frames never run: the log ends here, the game
+  // does not.
+  WarnFrameLogEndsEarly(options_.frameLog);
+  frameLog_.reset();
 }
 
 bool GameApp::quitRequested() const { return engine::Device::Get().quitRequested(); }
@@ -247,16 +299,24 @@
     error = "no window to capture (screenshot needs a run without --headless)";
     return false;
   }
-  std::error_code ec;
   const std::filesystem::path file(path);
-  if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
-  std::filesystem::remove(file, ec);
+  // What is found at the path afterwards must be this frame's picture, not an earlier one.
+  const std::string obstacle = ClearPathFor(file);
+  if (!obstacle.empty()) {
+    error = "no PNG written at " + path + ": " + obstacle;
+    return false;
+  }
   renderer->RequestScreenshot(path);
   Frame();
-  if (!std::filesystem::exists(file)) {
+  std::error_code ec;
+  if (!std::filesystem::exists(file, ec)) {
     error = "no PNG written at " + path;
     return false;
   }
+  if (!EndsAsPng(file)) {
+    error = "the PNG at " + path + " is incomplete";
+    return false;
+  }
   return true;
 }
 
